The packaging tests repeat the command lines of the tools they call. The install command, the xdg-mime queries, the AppStream validation runs and the reads of Debian control fields are each spelled out again at every use. Options that matter, such as the one that keeps validation off the network, therefore have to be kept in step by hand, and the test bodies read as argument lists instead of questions. Please have each of these four kinds of command written once and shared by the tests that need it. What the tests run and what they check must stay the same.

The packaging tests are mostly calls to outside programs, and four of those programs are called more than once with nearly the same arguments. The install command appears in InstallIntoDesktop and again in installedFilesValidate. xdg-mime is queried three times, appstreamcli runs twice, and dpkg-deb reads two control fields. Each call writes the program name and the fixed options out in full, so the part that differs is buried among the parts that do not.

The cost is more than length. Both appstreamcli runs pass --no-net, and nothing but care keeps that option in both. If one of them lost it, that validation could depend on the network while the other did not, and the test would give no hint of why. The install command has the same weakness: both uses have to name the same BUILD_DIR, or the desktop tests and the validation test would be looking at different builds.

I put four small functions beside Run in the anonymous namespace: InstallBuild, QueryMime, RunAppStream and PackageField. Each one returns the Result that Run gives it, unchanged. They belong there because they need nothing from the test class, and because that keeps these four command lines in one spot.

I considered letting these functions do the exit code check as well, since QVERIFY2 on exitCode with the output as its message recurs. I decide against it. A QVERIFY2 inside a function returns only from that function, so every caller would then have to ask QTest::currentTestFailed, as the callers of InstallIntoDesktop probably already do. The checks also differ from one use to the next: the metainfo check looks at the output as well as the exit code, and the Recommends check compares only the output. Returning a Result leaves each test free to check exactly what it checks today.

The two installs differ in their environment, so InstallBuild takes it as a second parameter. installedFilesValidate passes one that sets DESTDIR, while InstallIntoDesktop passes none and relies on the default of Run. I give InstallBuild the system environment as its default, which should match the default that Run uses. For installedFilesValidate the arguments are --install, the build folder, --prefix and /usr under the present lines, and InstallBuild called with /usr yields the same four in the same order, with DESTDIR still set.

QueryMime takes the kind of query and its subject, because xdg-mime has the same shape for both: query, then filetype or default, then a file or a type. For the zip row, the present call in the archives test passes query, default and application/zip. QueryMime called with default and that type builds the same list. I leave the environment without a default value here, because these answers only mean something in the prepared desktop session. A call that forgot it would ask the developer's own desktop, and with a required parameter that mistake does not compile.

For appstreamcli, the command and its own options come first, and then --no-net and the path. RunAppStream therefore takes the leading part as a list and appends the other two. The tree check passes validate-tree and gets validate-tree, --no-net and the usr folder. The metainfo check passes validate and --pedantic and gets validate, --pedantic, --no-net and the metainfo file. Both lists equal the present ones, order included. The pedantic option stays at the call, because it belongs to the metainfo check alone and the comment above that check explains why it is there.

PackageField is the smallest of the four, and it only fixes the program and the --field option. Depends and Recommends are then the single word that differs between the two reads. I keep the result a Result instead of a trimmed string, since the Depends check needs the exit code and shows the raw output when a package is missing from it.

One C++ detail deserves care. A braced pair of string literals, as in validate and --pedantic, could look like a pair of iterators to a container. For a QStringList parameter, list initialization prefers the initializer list constructor, so the pair becomes two strings. The single element list for validate-tree works the same way. The subjects and paths are QString values already, so nothing about their encoding changes on the way through.

No new test is needed, because these functions exist only to serve the tests. The existing checks pin them down: a wrong argument in InstallBuild fails the exit code check or the checks on the installed files, and a wrong query fails the comparison with application/x-umod or with the desktop entry's name. The expected values and the failure messages stay as they are, so the outcome of each case should be the same as before.

@@ -29,6 +29,31 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Installs this build into prefix with "cmake --install".
+Result InstallBuild(
+    const QString& prefix,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return Run(QStringLiteral(CMAKE_COMMAND),
+               {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix}, environment);
+}
+
+// What xdg-mime answers in environment's desktop session: query is "filetype" for the MIME type
+// of the file subject, "default" for the desktop entry that opens the MIME type subject.
+Result QueryMime(const QString& query, const QString& subject,
+                 const QProcessEnvironment& environment) {
+    return Run(QStringLiteral("xdg-mime"), {"query", query, subject}, environment);
+}
+
+// Runs an appstreamcli command, given with its own options, on path; never asks the network.
+Result RunAppStream(const QStringList& command, const QString& path) {
+    return Run(QStringLiteral("appstreamcli"), command + QStringList{"--no-net", path});
+}
+
+// One field of the control file in the Debian package deb.
+Result PackageField(const QString& deb, const QString& field) {
+    return Run(QStringLiteral("dpkg-deb"), {"--field", deb, field});
+}
+
 } // namespace
 
 // What "cmake --install" and "cpack" make: the program, its desktop entry, icon, metainfo and
@@ -40,8 +65,7 @@
     // a real system; environment is then a GNOME session's that reads that prefix first.
     static void InstallIntoDesktop(const QTemporaryDir& temp, QProcessEnvironment& environment) {
         const QString prefix = temp.filePath(QStringLiteral("usr"));
-        const Result install = Run(QStringLiteral(CMAKE_COMMAND),
-                                   {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix});
+        const Result install = InstallBuild(prefix);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         const Result mime =
             Run(QStringLiteral("update-mime-database"), {prefix + QStringLiteral("/share/mime")});
@@ -68,9 +92,7 @@
         QVERIFY(destination.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destination.path());
-        const Result install =
-            Run(QStringLiteral(CMAKE_COMMAND),
-                {"--install", QStringLiteral(BUILD_DIR), "--prefix", "/usr"}, environment);
+        const Result install = InstallBuild(QStringLiteral("/usr"), environment);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         const QString usr = destination.filePath(QStringLiteral("usr"));
@@ -101,12 +123,10 @@
         QVERIFY2(entryCheck.exitCode == 0 && entryCheck.output.isEmpty(),
                  qPrintable(entryCheck.output));
         // The whole tree: the metainfo, the desktop entry it names and the icon together.
-        const Result treeCheck =
-            Run(QStringLiteral("appstreamcli"), {"validate-tree", "--no-net", usr});
+        const Result treeCheck = RunAppStream({"validate-tree"}, usr);
         QVERIFY2(treeCheck.exitCode == 0, qPrintable(treeCheck.output));
         // Not a note, not even a pedantic one: each is one a software centre may show.
-        const Result metainfoCheck =
-            Run(QStringLiteral("appstreamcli"), {"validate", "--pedantic", "--no-net", metainfo});
+        const Result metainfoCheck = RunAppStream({"validate", "--pedantic"}, metainfo);
         QVERIFY2(metainfoCheck.exitCode == 0 &&
                      !metainfoCheck.output.contains(QRegularExpression(
                          QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption)),
@@ -144,11 +164,10 @@
         // A UMOD's bytes, its footer's mark last: nothing that reads as text.
         const QString file = temp.filePath(name);
         WriteFixtureFile(temp.path(), name, QByteArray("\x00\x01\x02\xa3\xc5\xe3\x9f", 7));
-        const Result type =
-            Run(QStringLiteral("xdg-mime"), {"query", "filetype", file}, environment);
+        const Result type = QueryMime(QStringLiteral("filetype"), file, environment);
         QCOMPARE(type.output.trimmed(), QStringLiteral("application/x-umod"));
-        const Result handler = Run(QStringLiteral("xdg-mime"),
-                                   {"query", "default", "application/x-umod"}, environment);
+        const Result handler =
+            QueryMime(QStringLiteral("default"), QStringLiteral("application/x-umod"), environment);
         QCOMPARE(handler.output.trimmed(), AppId + QStringLiteral(".desktop"));
 
         const Result open = Run(QStringLiteral("gio"), {"open", file}, environment);
@@ -173,8 +192,7 @@
         InstallIntoDesktop(temp, environment);
         if (QTest::currentTestFailed())
             return;
-        const Result handler =
-            Run(QStringLiteral("xdg-mime"), {"query", "default", type}, environment);
+        const Result handler = QueryMime(QStringLiteral("default"), type, environment);
         QCOMPARE(handler.exitCode, 0);
         QVERIFY2(!handler.output.contains(AppId), qPrintable(handler.output));
     }
@@ -191,12 +209,12 @@
         QCOMPARE(packages.size(), 1);
         const QString deb = output.filePath(packages.first());
 
-        const Result depends = Run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+        const Result depends = PackageField(deb, QStringLiteral("Depends"));
         QCOMPARE(depends.exitCode, 0);
         for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6",
                                     "fonts-liberation", "fonts-dejavu-core"})
             QVERIFY2(depends.output.contains(QLatin1String(package)), qPrintable(depends.output));
-        const Result recommends = Run(QStringLiteral("dpkg-deb"), {"--field", deb, "Recommends"});
+        const Result recommends = PackageField(deb, QStringLiteral("Recommends"));
         QCOMPARE(recommends.output.trimmed(),
                  QStringLiteral("wine, qt6-xdgdesktopportal-platformtheme, qt6-translations-l10n"));
 
